Some map tests can pass without judging the page they are meant to judge. The tests that draw several pages into one folder reuse x.ps, so a run that writes no page is judged by the page an earlier run left there. The search for strokes that run across the page skips any path of five points as the border, so a short map stroke that wraps goes unnoticed. The region test compares with a reference page whose existence is not checked. Make these tests fail in such cases, and keep the existing checks and limits.

The tests here judge the program by the PostScript page it writes, so their worth depends on two things: the page must come from the run in question, and the check must look at the strokes that matter. The present code is loose on both points. The program itself needs no change, because the weakness lies in how the tests pick what they look at.

The first cause is the shared page name. map_lines runs the program with -de p,x.ps in the folder it is given, and a caller may pass the same folder many times. Its comment claims that the page read back is always the one from this run. That holds only if each run really writes x.ps. If a run ends without a page, the file of the previous call is still there and is read instead.

This matters most where two calls are compared. If the second call writes nothing, its line count comes from the first call's page, so the two numbers agree by construction. The status check in map_lines doesn't close the hole, because it accepts any outcome whose error text starts with "Data lie outside", whether or not a page was written. It would also accept status 0 without a page.

The loop over broken map files has the same hole in a worse form. Take cut.map, which comes after text.map in the list, and suppose the program complains about it, ends with status 20 and writes no page. The status check compares 20 with 20 and passes. The checks on the page that follow then read the x.ps of text.map, which was good enough one round earlier, so they probably pass too. Losing the page over a wrong map file is exactly the fault this loop is meant to catch.

I want one place that guarantees a fresh page, so I put a small function, draw, in front of run_program. It removes the named page file, runs the program with -de for that same name, and expects the file to exist afterwards. In the cut.map example the old x.ps is gone before the run, the existence check fails, and the message carries the options and the error text.

An alternative is a new TempDir for every run. For the broken files that would mean writing all of them again in each round, and for map_lines it would change what its callers pass in. A different page name per run would also work, but every reader of x.ps would have to learn the name. Removing one file is smaller and leaves the callers of map_lines alone. std::filesystem::remove simply returns false when the file is absent, so the first run in a folder needs no special case, and the header is already included.

Because draw appends the -de option itself, the name that is removed and the name that is written cannot drift apart. The option therefore leaves MAP_ALONE and now follows the caller's options in map_lines. The loop over broken files already places -de after -mf, so I don't expect the order to matter. The other two kinds of run keep exactly the command line they have today.

The second cause is the way the border is recognised. The step check skips a line when line.size() is 5, on the assumption that only the border has five points. Nothing makes that true: a short piece of coast or state line can have five points as well, and such a piece is then never measured, however far it jumps.

Consider a stroke through (40,200), (41,201), (42,203), (540,204) and (541,205). Its third step is about 498 units long, more than eight times the limit of 60. Under the present condition the stroke is skipped and contributes nothing to longest, so the test passes. With the narrower condition its first step already changes both x and y by 1, so it isn't a border. The step of 498 then reaches longest, and the comparison with 60 fails as it should.

So I describe the border by its shape in is_border: five points, every side parallel to an edge of the page, the last point equal to the first, and the opposite corner more than the step limit away in both directions. A rectangle from (50,50) to (550,350) meets all of that, whichever way round it is drawn. Coordinates on the page may be rounded, so two values count as equal when they differ by less than 0.5, which is tiny beside a limit of 60.

The size condition looks redundant at first, but it closes a real case. A stroke that runs to the far side and comes back one unit higher is closed, and its sides are parallel to the page, so without that condition it would pass for a border. With it, a height of 1 is not enough. A small rectangular island is also not taken for the border, and that is harmless, since its short sides stay well under the limit. The limit now serves two purposes, so it gets a name, and its value stays 60.

The third weakness is in the region test. The reference page us.ps is drawn by a run whose outcome is thrown away, and then the texts of x.ps and us.ps are compared. If neither file held a page, both texts would probably be empty and equal. The run's error text would be lost as well. I keep the outcome, expect us.ps to render and to hold one page, and print the error text if it doesn't. I don't assert the exit status of that run, because the page is what the comparison depends on and a warning alone shouldn't decide it.

While I am in map_lines, its description has to be mended: it says that the border is left out, yet the function returns the size of all lines on the page. Subtracting the border would shift every count against thresholds that were chosen with it included, so I correct the comment and leave the number alone.

The shape rule deserves a test of its own, because a mistake there would silently switch the step check off again. It should pin the rectangle in both directions as a border. It should also reject five-point paths that are open with one long step, closed with sloping sides, flat, small, or rectangular but not closed. These cases need no run of the program, so they are cheap and say directly which paths the step check leaves out.

@@ -20,13 +20,41 @@
 const std::string SHARE = test::source_dir() + "/share/zav/";
 /// The map alone, with one contour line at the most.
 const std::string MAP_ALONE =
-    "-me warn -ft h24 -le 500 -va hght:gpm:ln:in=50000 -cocl off -dr map,bord,data -de p,x.ps ";
-
-/// Lines of the map background on a page: all but the border.
+    "-me warn -ft h24 -le 500 -va hght:gpm:ln:in=50000 -cocl off -dr map,bord,data ";
+/// No step between neighbouring points of a map stroke may be as long as this, in page units. It is
+/// far shorter than the page.
+constexpr double LONGEST_STEP = 60.0;
+
+/// Runs the program on the sample with `options` and has it write the page file `page`. A page that
+/// an earlier run left under that name is removed first, so what is read afterwards can only come
+/// from this run.
+Outcome draw(const TempDir& dir, const std::string& page, const std::string& options,
+             const std::string& input = "") {
+    std::filesystem::remove(dir.file(page));
+    const Outcome outcome = run_program(dir.path(), options + " -de p," + page + " " + SAMPLE, input);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(page))) << "no page: " << options << "\n" << outcome.err;
+    return outcome;
+}
+
+/// True for the border of the map: a large closed rectangle with its sides along those of the page.
+/// Five points alone don't make a border, a stroke of the map can have as many.
+bool is_border(const PagePath& line) {
+    if (line.size() != 5) return false;
+    // Coordinates on the page may be rounded, so corners are compared with some play.
+    const auto same = [](double one, double other) { return std::abs(one - other) < 0.5; };
+    for (std::size_t i = 1; i < line.size(); i++) {
+        if (!same(line[i].x, line[i - 1].x) && !same(line[i].y, line[i - 1].y)) return false;
+    }
+    if (!same(line[4].x, line[0].x) || !same(line[4].y, line[0].y)) return false;
+    // line[2] is the corner opposite to line[0]. A stroke that runs across the page and back again
+    // is wide but has hardly any height.
+    return std::abs(line[2].x - line[0].x) > LONGEST_STEP && std::abs(line[2].y - line[0].y) > LONGEST_STEP;
+}
+
+/// Number of lines on a page with the map background, its border included.
 std::size_t map_lines(const TempDir& dir, const std::string& options) {
-    // Each call writes x.ps in the same folder, so the page read back is always the one from this
-    // run.
-    const Outcome outcome = run_program(dir.path(), MAP_ALONE + options + " " + SAMPLE);
+    // Every call uses the name x.ps; draw() sees to it that the page is the one from this run.
+    const Outcome outcome = draw(dir, "x.ps", MAP_ALONE + options);
     // A domain that reaches past the data makes the program end with a complaint that starts "Data
     // lie outside"; the page is still drawn, so that outcome counts as success here.
     EXPECT_TRUE(outcome.status == 0 || outcome.err.starts_with("Data lie outside")) << options << outcome.err;
@@ -51,6 +79,20 @@
     EXPECT_EQ(map_lines(dir, far), map_lines(dir, far + "-mf cont.map,lake.map,country.map,state.map"));
 }
 
+// The search for long steps leaves out the border, so other paths of five points must not pass for
+// it.
+TEST(Map, FivePointsAloneAreNoBorder) {
+    EXPECT_TRUE(is_border({{50, 50}, {550, 50}, {550, 350}, {50, 350}, {50, 50}}));
+    EXPECT_TRUE(is_border({{50, 50}, {50, 350}, {550, 350}, {550, 50}, {50, 50}})) << "the other way round";
+    EXPECT_FALSE(is_border({{40, 200}, {41, 201}, {42, 203}, {540, 204}, {541, 205}}))
+        << "an open stroke with one long step";
+    EXPECT_FALSE(is_border({{50, 50}, {550, 80}, {540, 350}, {60, 340}, {50, 50}})) << "sloping sides";
+    EXPECT_FALSE(is_border({{50, 200}, {550, 200}, {550, 201}, {50, 201}, {50, 200}}))
+        << "across the page and back";
+    EXPECT_FALSE(is_border({{50, 50}, {60, 50}, {60, 58}, {50, 58}, {50, 50}})) << "a small island";
+    EXPECT_FALSE(is_border({{50, 50}, {550, 50}, {550, 350}, {50, 350}, {50, 200}})) << "not closed";
+}
+
 // A map stroke that wraps around a pole or the date line would jump from one side of the page to
 // the other as one long segment; each projection here is centred so that such wraps can happen.
 TEST(Map, NoStrokeRunsAcrossThePage) {
@@ -62,16 +104,15 @@
         EXPECT_GT(map_lines(dir, std::string("-pd ") + domain), 20U) << domain;
         double longest = 0.0;
         for (const PagePath& line : read_page(dir.file("x.ps")).lines) {
-            // A path of five points is taken as the closed rectangle of the border (four corners
-            // and the return to the first), which is the one path expected to have long sides.
-            if (line.size() == 5) continue;  // the border
+            // The border is the one path expected to have long sides. Strokes of the map that have
+            // five points like it are measured with the rest.
+            if (is_border(line)) continue;
             for (std::size_t i = 1; i < line.size(); i++) {
                 // Length of each step between neighbouring points, in page units.
                 longest = std::max(longest, std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
             }
         }
-        // No single step may be longer than 60 page units, which is far shorter than the page.
-        EXPECT_LT(longest, 60.0) << domain;
+        EXPECT_LT(longest, LONGEST_STEP) << domain;
     }
 }
 
@@ -122,8 +163,10 @@
         // starts with a comma; every other name gets the folder path, including names that don't
         // exist.
         if (item.size() > prefix && item[0] != ',') item = item.substr(0, prefix) + dir.file(item.substr(prefix));
-        const Outcome outcome = run_program(
-            dir.path(), "-me warn -ft h24 -le 500 -va hght:gpm:ln:in=60 -mf '" + item + "' -de p,x.ps " + SAMPLE);
+        // The page of the name before this one would pass the checks below just as well, so draw()
+        // removes it and expects a new one.
+        const Outcome outcome =
+            draw(dir, "x.ps", "-me warn -ft h24 -le 500 -va hght:gpm:ln:in=60 -mf '" + item + "'");
         // Status 0 is expected only when the program printed nothing; any message must come with
         // status 20.
         EXPECT_EQ(outcome.status, outcome.err.empty() ? 0 : 20) << name << outcome.err;
@@ -141,14 +184,16 @@
     // The region is closed by the answers for the second plot; the page file name varies so each
     // run keeps its own file.
     const auto run = [&](const std::string& region, const std::string& page) {
-        return run_program(dir.path(), "-pl ln -de p," + page + " " + SAMPLE,
-                           first + region + "\n60\nhght\n60\n0\n0\n0\n");
+        return draw(dir, page, "-pl ln", first + region + "\n60\nhght\n60\n0\n0\n0\n");
     };
     const Outcome known = run("us", "x.ps");
     EXPECT_EQ(known.status, 0) << known.err;
     // The same chart drawn from options, written to us.ps to compare with the second page from the
     // prompt.
-    run_program(dir.path(), "-me warn -ft h24 -le 500 -va hght -pl ln -in 60 -re us -de p,us.ps " + SAMPLE);
+    const Outcome reference = draw(dir, "us.ps", "-me warn -ft h24 -le 500 -va hght -pl ln -in 60 -re us");
+    // Two files without a page would be alike as well, so the reference has to be a page first.
+    EXPECT_TRUE(renders(dir.file("us.ps"))) << reference.err;
+    EXPECT_EQ(read_page(dir.file("us.ps")).pages, 1) << reference.err;
     // Pages are compared without their date, which differs between runs.
     EXPECT_TRUE(page_without_date(dir.file("x.ps")) == page_without_date(dir.file("us.ps")));
     const Outcome unknown = run("usx", "y.ps");
